The order history benchmark has a stated goal, under 100 ms for 10,000 records, but it only prints timings and always exits with status 0. Someone has to compare the figures by eye, so a script cannot notice when the table becomes too slow. Please add a `--check` option that judges the 10,000 record run against the goal, both for opening the history and for one filter change. It should print a verdict and exit with status 1 if the goal is missed or that run could not be measured. Without the option, output and exit status stay as they are.

The goal of this benchmark exists only as a sentence in its opening comment: under 100 ms for 10,000 records, so that opening the window and filtering feel instant. The program itself knows nothing of that limit. `run` prints one line per count and returns nothing, and `main` ends with `return 0` whatever was measured. A slowdown therefore shows up only if somebody runs the program, reads the middle line and remembers the limit.

What I need is a verdict that another program can read, which for a small command line tool means the exit status. I put it behind `--check` and do not make it the default. Timings depend on the machine, and someone who runs the benchmark just to look at the figures should not get a failing status from a slow laptop. Without the option, `meetsGoal` is not called, the three result lines print as before and the status is 0.

The next question is what exactly gets compared. The comment names two things that must feel instant, opening the window and filtering, while the output has three figures. Opening a history means reading the file and then handing the rows to the table, so I take opening as `best[0] + best[1]` and compare that sum with the limit. Checking the read figure and the newest first figure separately would be too lenient, because each could stay under 100 ms while the user waits longer than that. The filter figure, `best[2]`, is already the cost of one filter change, so it is compared on its own. The goal says under 100 ms, so the comparison is a strict less-than.

Suppose the line for 10,000 records shows read 70.0 ms, newest first 40.0 ms and filter 3.0 ms. At present that line is printed and the program exits with 0, although opening takes 110.0 ms. With `--check` the same figures give a second line saying that the goal of 100 ms for 10000 records is missed, with opening 110.0 ms and filter 3.0 ms, and the status is 1. With figures of 30.0, 5.0 and 2.0 the verdict is met, opening is 35.0 ms and the status is 0.

`run` also has a case in which it measures nothing: when the history file cannot be opened for writing, it returns early and prints nothing. For a person that is a missing line, but for a check it must not count as success. I let `run` return a small `Figures` value whose members default to -1, and the early return hands back those defaults. `meetsGoal` recognises the negative value, says that the history could not be written and reports failure. The number -1 for an unknown quantity is already the convention of `OrderHistoryRow::files`, and a measured time cannot be negative, so the two cases cannot be confused.

Another way would be for `run` to judge the goal itself and return a bool. I decided against it because `run` would then have to know which of its counts the goal applies to and whether a check was asked for. Returning the figures keeps `run` to measuring, and `main` decides what to do with them. The goal says nothing about 1,000 or 100,000 records, so those runs are still printed but never judged, even if one of them takes longer than 100 ms or cannot be written.

The count and the limit become the constants `goalCount` and `goalMillis`. The loop in `main` uses `goalCount` in its list in place of the literal 10000. If the two were separate numbers, somebody could later change the list, the comparison `count == goalCount` would never be true, and `--check` would succeed without having checked anything. The list still holds the same three values in the same order.

For the option itself I look for the exact text in `app.arguments()`, which needs no further header. Other arguments are ignored today and remain so, which means that a misspelt option behaves like a plain run. A full command line parser seems too much for a single switch. The comments need attention too: the opening one has to describe the option and its exit status, and the one above `run` has to say what is returned.

A test should avoid depending on real timings. The useful cases for `meetsGoal` are an opening time of exactly 100.0, which must fail, a slow filter beside a fast opening, which must also fail, and default `Figures`, which must fail with the message about writing. Running the program without arguments should still give status 0 and no verdict line.

@@ -1,6 +1,10 @@
 // Order history table: how long reading a history of N records, showing it newest first and
 // switching the outcome filter take. Goal: under 100 ms for 10,000 records (opening the window
 // and filtering feel instant).
+//
+// With --check the figures for 10,000 records are also compared with that goal: a verdict is
+// printed, and the exit status is 1 when the goal is missed or could not be checked. Without it
+// the figures are only printed and the exit status is 0.
 #include "service/OrderHistoryTable.h"
 
 #include <QCoreApplication>
@@ -11,6 +15,16 @@
 
 namespace {
 
+// The goal stated above: with this many records, opening and filtering each stay under the limit.
+constexpr int goalCount = 10000;
+constexpr double goalMillis = 100.0;
+
+// What the user waits for, in milliseconds; -1 when nothing was measured.
+struct Figures {
+    double open = -1;   // reading the history and showing it newest first
+    double filter = -1; // one change of the outcome filter
+};
+
 // Elapsed time in milliseconds, taken from the nanosecond count so fractions of a millisecond are
 // kept.
 double millis(QElapsedTimer& timer) {
@@ -18,13 +32,13 @@
 }
 
 // Writes count records to a file of their own, then keeps the fastest of five passes for each
-// step, so one slow pass does not set the figure.
-void run(int count, const QString& folder) {
+// step, so one slow pass does not set the figure. Prints the figures and returns them.
+Figures run(int count, const QString& folder) {
     const QString path = folder + QStringLiteral("/history-%1.jsonl").arg(count);
     QFile file(path);
     // If the file cannot be written, this count is skipped: nothing is measured or printed.
     if (!file.open(QIODevice::WriteOnly))
-        return;
+        return {};
     const QStringList outcomes = OrderHistoryTable::knownOutcomes();
     for (int i = 0; i < count; ++i) {
         // The fields follow i: minute i % 60, hour i / 60 % 24, day 1 + i / 1440 % 28, month 1 + i
@@ -67,14 +81,35 @@
     }
     std::printf("%8d records: read %7.1f ms, newest first %6.1f ms, filter %5.1f ms\n", count,
                 best[0], best[1], best[2]);
+    return {best[0] + best[1], best[2]};
+}
+
+// Prints whether the figures of goalCount records meet the goal. Figures that were not measured
+// do not meet it.
+bool meetsGoal(const Figures& figures) {
+    if (figures.open < 0) {
+        std::printf("goal not checked: the history of %d records could not be written\n",
+                    goalCount);
+        return false;
+    }
+    const bool met = figures.open < goalMillis && figures.filter < goalMillis;
+    std::printf("goal of %.0f ms for %d records %s: opening %.1f ms, filter %.1f ms\n", goalMillis,
+                goalCount, met ? "met" : "missed", figures.open, figures.filter);
+    return met;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     QTemporaryDir dir;
-    for (const int count : {1000, 10000, 100000})
-        run(count, dir.path());
-    return 0;
+    bool met = true;
+    for (const int count : {1000, goalCount, 100000}) {
+        const Figures figures = run(count, dir.path());
+        // The goal is stated for one count only; the others are printed for comparison.
+        if (check && count == goalCount)
+            met = meetsGoal(figures);
+    }
+    return met ? 0 : 1;
 }
